When an envelope is read from a binary record, its keys go into the envelope while the rest of the record is still unchecked. Each of the three ways a key can be refused must then empty the envelope again by hand, and each repeats the same log prefix. A further check that forgets this cleanup would leave half a curve behind.

Please make a read change the envelope only once the whole record has passed. Results, key order, the stored format and the text of the log messages must stay exactly as they are.

The key loop in `readFromStream` mixes two jobs: it decides whether the record is good, and it builds the envelope. A key that passes its checks goes straight into the envelope through `addKey`, although later keys may still be short or invalid. When one of those fails, the keys already inserted have to be taken out again.

That is why `m_keys.clear()` stands in three branches: data that ends inside a key, an unknown span type, and a field that is not finite. Each branch also formats its own log line with the same `source` and `where` prefix, and then returns false. The three copies are correct today, but the guarantee depends on every exit remembering the cleanup. An exit by exception does not run it at all: if the stream is set to throw on failure, the keys inserted so far stay in the envelope.

The tag and the two behaviours already follow a better rule. They are assigned after the loop, and the comment there says that a failed read leaves them as they were. I want the keys to follow the same rule, so that everything before a certain point only reads and checks, and everything after it only stores.

I therefore collect the checked keys in a local `std::vector<EnvelopeKey>` and call `addKey` for them after the loop. A refused key then needs nothing more than a log line and `return false`, because the local list disappears by itself. The alternative of a guard object that clears `m_keys` on exit would also remove the repetition, but it would keep the idea of filling first and undoing later. Building a second `Envelope` and passing it to `assign` would work too, but it brings in a whole object where a list of keys is enough.

The three checks move into `keyProblem`, which returns the end of the log line, or an empty string for a good key. Their order must stay: `reader.ok()` comes first, because after a short read the remaining fields do not come from the file and say nothing about it. The span type comes next, then `nonFiniteField`. The words "key 2 of 5" occur in all three messages, so a small `keyName` builds them, and it is only called when there is a problem to describe. A good key costs no text formatting.

Take a record with `source` "curve", `where` " at byte 128" and a key count of 3, whose second key has span type 9. At present the first key is inserted, the second one logs "curve at byte 128: key 2 of 3 has unknown span type 9 (known are 0 to 6)", and the first key is cleared out again before the function returns false. With the new code the log line is the same, character for character, and so is the result, but the first key only ever reaches the local list. The envelope is not touched.

For a good record the order of insertion matters. `addKey` inserts in time order and puts a key after any that already have the same time, so keys with equal times keep their file order. Say the file holds times 4, 1 and 4 with values 10, 20 and 30. The envelope ends up with values 20, 10, 30 today. Because the second loop walks the list from front to back, `addKey` receives the same keys in the same sequence, and the outcome is again 20, 10, 30.

The comment about `keyCount` stays true and still matters. The local list must not reserve space from the header's count either, since that number is only a claim until the keys have been read. After the loop the situation is different: `keys.size()` is the number of keys that really passed, so reserving that much in `m_keys` is safe. A count of zero or below still runs the loop no times and gives an envelope without keys, as before. The price of the list is that the keys exist twice for a moment, at ten four-byte fields each, which is negligible for animation curves.

Two details need care in the message text. `failedField()` is now appended to a `std::string` instead of being passed to `%s`, so it must not be null when `ok()` is false; the reader probably records the name at the moment a field fails, but this is worth checking. The finished text is handed to `writeFormatted` as an argument of "%s%s: %s" and not as the format itself. The comment at the top of the file and the one above the assignments both describe when things are set, so they have to tell the new order.

Tests should pin down what a caller can observe. For each of the three refusals, a record whose first key is good and whose second is bad should return false, leave `getKeyCount()` at 0, keep the tag and behaviours set beforehand, and give the exact `lastMessage()`. A good record with out-of-order and equal times should give the order above. A stream with exceptions enabled that ends inside the second key should leave the envelope without keys, which is the one case where the outcome really improves.

@@ -2,7 +2,7 @@
  * Reads and writes one envelope as a binary record: a header with behaviours, tag and key count,
  * then the keys. Both directions run the same transferHeader and transferKey, with a reader or a
  * writer passed in, so the field order cannot differ between them. Reading checks the header, then
- * each key before it is inserted, and sets the tag and behaviours last.
+ * each key, and changes the envelope only after the whole record has passed.
  */
 #include "math/Envelope.h"
 #include "math/EnvelopeRecord.h"
@@ -11,6 +11,7 @@
 #include "core/Log.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,26 @@
 {
     std::streamoff at = in.tellg();
     return at >= 0 ? " at byte " + std::to_string(at) : std::string();
+}
+
+// "key 2 of 5", the way messages name a key; index counts from 0.
+std::string keyName(int32_t index, int32_t count)
+{
+    return "key " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What is wrong with a key just read, as the end of a log line; empty for a good key.
+// The reader is asked first, because the fields after a short read do not come from the file.
+std::string keyProblem(BinaryFieldReader& reader, const EnvelopeKey& key, int32_t index, int32_t count)
+{
+    if (!reader.ok())
+        return "the data ends inside " + keyName(index, count) + " (" + reader.failedField() + ")";
+    if (!EnvelopeKey::isValidSpanType(key.m_spantype))
+        return keyName(index, count) + " has unknown span type " + std::to_string(key.m_spantype) +
+               " (known are 0 to 6)";
+    if (const char* field = nonFiniteField(key))
+        return "the " + std::string(field) + " of " + keyName(index, count) + " is not a finite number";
+    return std::string();
 }
 
 } // namespace
@@ -47,32 +68,25 @@
                                        source.c_str(), where.c_str(), header.preBehavior, header.postBehavior);
         return false;
     }
+    // The keys wait here until the last one has passed, so a refused record has nothing to undo.
+    std::vector<EnvelopeKey> keys;
     // No space is reserved from keyCount, so a count larger than the data ends at the first
     // incomplete key.
     for (int32_t i = 0; i < header.keyCount; ++i) {
         EnvelopeKey key;
         transferKey(reader, key);
-        if (!reader.ok()) {
-            Log::instance().writeFormatted("%s%s: the data ends inside key %d of %d (%s)", source.c_str(),
-                                           where.c_str(), i + 1, header.keyCount, reader.failedField());
-            m_keys.clear();
+        std::string problem = keyProblem(reader, key, i, header.keyCount);
+        if (!problem.empty()) {
+            Log::instance().writeFormatted("%s%s: %s", source.c_str(), where.c_str(), problem.c_str());
             return false;
         }
-        if (!EnvelopeKey::isValidSpanType(key.m_spantype)) {
-            Log::instance().writeFormatted("%s%s: key %d of %d has unknown span type %d (known are 0 to 6)",
-                                           source.c_str(), where.c_str(), i + 1, header.keyCount, key.m_spantype);
-            m_keys.clear();
-            return false;
-        }
-        if (const char* field = nonFiniteField(key)) {
-            Log::instance().writeFormatted("%s%s: the %s of key %d of %d is not a finite number",
-                                           source.c_str(), where.c_str(), field, i + 1, header.keyCount);
-            m_keys.clear();
-            return false;
-        }
+        keys.push_back(key);
+    }
+    // The envelope changes only from here on, so a failed read leaves all of it as it was.
+    // The keys go in by file order, which addKey keeps for keys at the same time.
+    m_keys.reserve(keys.size());
+    for (const EnvelopeKey& key : keys)
         addKey(key);
-    }
-    // Set only after the last key has passed, so a failed read leaves these three as they were.
     m_tag = header.tag;
     m_preBehavior = header.preBehavior;
     m_postBehavior = header.postBehavior;
